Posting a notification does more work than it needs to. Each post rebuilds the whole observer list in new storage, even when no observer has gone away, and compares the posted name with the name of every observation in the center. Counting the observers of a name and letting go of a token search the whole list as well. A post that finds nothing to drop should leave the list as it is, and the observers of one name should be found without comparing every name. Delivery order within a name, sender filtering and observer counts must stay the same.

The center keeps all observations in one vector, `entries_`, in order of registration and with no relation to their names. `post` calls `dropDead` and then loops over everything that is left, comparing `e->name` with the posted name. `observerCount` does the same comparison over the full vector, and the token's deleter calls `std::erase` on it, which compares every pointer.

`dropDead` is the more wasteful half. It declares two empty vectors, `kept` and `dropped`, moves every entry into one of them, and then replaces `entries_` with `kept`. When all observers are alive, which is surely the usual case, the result is the same list in freshly allocated storage. Since `kept` grows without a reserve, one post can allocate several times just to arrive where it started.

There is also a quieter weakness in that loop. It moves each pointer out of `entries_` while the `push_back` calls can still allocate. If one of those allocations fails partway, `entries_` is left holding null pointers, and the next call to `e->alive()` dereferences one of them. I want the rewritten loop to do its allocation before it moves anything.

A map from name to entries would be the obvious structure for the lookup, but `entries_` is a declared member of the class with a fixed type, and I want to keep the work inside the implementation. A side table at file scope would have to be kept per center and in step with the vector, which is worse than the problem. The vector can do the job itself if it is kept sorted by name, because a binary search then finds the block of entries for one name.

Sorting must not disturb delivery. Today, observers of one name are called in the order in which they registered, and code may depend on that. Inserting at `std::upper_bound` for the new entry's name puts it after all entries with the same name, so registration order survives inside each block. The relative order of different names has no effect on a post, because a post only ever delivers to one name.

`Entry` is private to `NotificationCenter`, so a free helper could not name it directly. I put the comparator `ByName` and two static functions, `insert` and `named`, on `Entry` itself. `ByName` needs both argument orders because `std::equal_range` compares an entry with a name and a name with an entry. Both `addObserver` overloads go through `Entry::insert`, so the ordering rule lives in one place.

Take three observations registered in the order "n", "m", "n", called n1, m and n2 here. With the present code, `post("n")` moves three pointers into `kept`, then compares three names and copies n1 and n2 into `matching`. With the sorted list, `entries_` holds m, n1, n2. `dropDead` finds nobody dead and returns at once, `Entry::named` yields the range from index 1 up to but not including index 3, and `matching` again receives n1 followed by n2.

Now let the owner of n1 be gone before the post. The present code builds `kept` as m, n2 and `dropped` as n1. In the new code, the first dead entry is at index 1 and room for two pointers is reserved in `dropped`. Then n1 moves into `dropped`, n2 moves down to index 1, and the tail is erased. The list is m, n2, still sorted, and the handler of n2 is the only one that `post` collects.

That in-place loop rests on two facts. An entry that is dead cannot come back to life, because an expired `weak_ptr` stays expired and I know of nothing that would clear `removed`. The entry at `firstDead` is therefore still dead when the loop tests it again, so `kept` stays behind `it` from then on and no pointer is moved onto itself. Each slot that receives a pointer has already been emptied, so the assignment destroys no handler while the lock is held.

I considered `std::stable_partition` for the compaction. It would leave the dead entries at the end of the vector until they are moved out, and if the allocation for `dropped` failed at that moment, the list would no longer be sorted and later searches could miss observers. Reserving first and compacting by hand avoids that state. The reservation may be larger than the number of dead entries, but `dropped` is short-lived.

`dropDead` still visits every entry to test `alive()`. I could restrict the sweep in `post` to the posted name, but then the handler of a dead owner would keep its captures until somebody happened to post that particular name or call `removeObserver`. Today any post releases them, and I prefer to keep that. What remains is a cheap check per entry, with no allocation and no string comparison.

The token's deleter can use the same lookup. The entry knows its own name, so searching the range from `Entry::named` is enough to find it, and one `erase` takes it out. The local `e` still holds the entry, so the handler is still destroyed after the lock is released, as the comment there promises. I keep a check for the entry not being in the range, since erasing at the end of that range would remove somebody else's observation.

One side effect deserves a mention. When several dead entries with different names are dropped together, they sit in `dropped` in name order instead of registration order, so their handlers may be destroyed in a different sequence. A vector's destructor does not promise an element order anyway, so I do not expect code to rely on it. Registration gets slightly dearer, because inserting in the middle shifts pointers, but posts matter more here: text fields and the audio session post routinely, while observers are probably added mostly when a screen is set up.

Tests should register interleaved names and check that each post reaches its own observers in registration order, with and without a sender filter. Another should let an owner in the middle of the list go, post, and check that the remaining observers on both sides are still delivered to and counted. A third should reset one of several tokens for the same name and check that `observerCount` falls by exactly one. Existing tests already compare observer counts for names such as `ui::kKeyboardWillShowNotification`, and those counts should not move.

@@ -1,6 +1,8 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace core {
 
@@ -14,6 +16,30 @@
     bool removed = false;
 
     bool alive() const { return !removed && (!owned || !owner.expired()); }
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Compares an entry with a bare name, for searching a list.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Entry>& e, const std::string& name) const {
+            return e->name < name;
+        }
+        bool operator()(const std::string& name, const std::shared_ptr<Entry>& e) const {
+            return name < e->name;
+        }
+    };
+
+    // The list is kept in order of name, and within one name in order of registration, which
+    // is the order of delivery. The center's lock is held around both functions.
+    static void insert(List& entries, std::shared_ptr<Entry> entry) {
+        const auto at = std::upper_bound(entries.begin(), entries.end(), entry->name, ByName{});
+        entries.insert(at, std::move(entry));
+    }
+
+    // The range of entries that observe `name`, as a pair of iterators.
+    static auto named(List& entries, const std::string& name) {
+        return std::equal_range(entries.begin(), entries.end(), name, ByName{});
+    }
 };
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
@@ -44,14 +70,18 @@
     entry->sender = sender;
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
+        Entry::insert(entries_, entry);
     }
     std::weak_ptr<Entry> weak = entry;
     return ObserverToken(std::shared_ptr<void>(entry.get(), [this, weak](void*) {
         if (auto e = weak.lock()) {
             std::lock_guard lock(mutex_);
             e->removed = true;
-            std::erase(entries_, e);  // `e` still holds it: destroyed after the lock is released
+            const auto [first, last] = Entry::named(entries_, e->name);
+            const auto it = std::find(first, last, e);
+            if (it != last) {
+                entries_.erase(it);  // `e` still holds it: destroyed after the lock is released
+            }
         }
     }));
 }
@@ -66,7 +96,7 @@
     entry->ownerAddress = owner.lock().get();
     entry->owner = std::move(owner);
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
+    Entry::insert(entries_, std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -84,12 +114,25 @@
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::dropDead() {
-    std::vector<std::shared_ptr<Entry>> kept;
     std::vector<std::shared_ptr<Entry>> dropped;
-    for (auto& e : entries_) {
-        (e->alive() ? kept : dropped).push_back(std::move(e));
+    const auto firstDead = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const auto& e) { return !e->alive(); });
+    if (firstDead == entries_.end()) {
+        return dropped;  // the usual case: the list stays as it is, and nothing is allocated
     }
-    entries_ = std::move(kept);
+    // The memory is taken before the first move, so a failure leaves the list whole.
+    dropped.reserve(static_cast<size_t>(entries_.end() - firstDead));
+    // Close the gaps in place; the order, which searching by name relies on, stays.
+    auto kept = firstDead;
+    for (auto it = firstDead; it != entries_.end(); ++it) {
+        if ((*it)->alive()) {
+            *kept = std::move(*it);
+            ++kept;
+        } else {
+            dropped.push_back(std::move(*it));
+        }
+    }
+    entries_.erase(kept, entries_.end());
     return dropped;
 }
 
@@ -99,11 +142,10 @@
     {
         std::lock_guard lock(mutex_);
         dropped = dropDead();
-        for (const auto& e : entries_) {
-            if (e->name == name && (!e->sender || e->sender == sender)) {
-                matching.push_back(e);
-            }
-        }
+        const auto [first, last] = Entry::named(entries_, name);
+        std::copy_if(first, last, std::back_inserter(matching), [sender](const auto& e) {
+            return !e->sender || e->sender == sender;
+        });
     }
     const Notification note{name, std::move(object), sender};
     for (const auto& e : matching) {
@@ -123,9 +165,9 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->name == name && e->alive();
-    }));
+    const auto [first, last] = Entry::named(entries_, name);
+    return static_cast<size_t>(
+        std::count_if(first, last, [](const auto& e) { return e->alive(); }));
 }
 
 }  // namespace core
